The catalogue update tests leave real ways of changing a file untried. No test puts a new file in place of the old one and gives it the old modification time, and none writes a file back to what it held before. The test of files kept on their stamp tries only one way of writing, and INI revisions are not checked. A test also carries on after a write that failed. Please cover these cases for prices, re-pricing and the file readers, and have a test stop when its write goes wrong, because a stale price ends up on a customer's order.

These tests exist to show that a catalogue file which is read once and kept is read again as soon as it changes, however it was written. At present `Write` has three values: `InPlace`, `Replaced` and `OldTimeKept`. In `rewrite`, the `Replaced` branch returns straight after `f.commit()`, so `Platform::setFileTimes` is reached only by a write into the existing file. A new file that carries the old modification time is therefore never produced, although a tool that unpacks to a temporary name and renames it would leave exactly that.

That combination deserves its own value because it hides the change differently from the other three. `FileStamp` looks at size, inode and the times of the last write and the last change. With the size and the modification time both as before, only the inode and the change time are left to give the write away. I add `ReplacedOldTimeKept` rather than altering `Replaced`, so the existing rows keep testing what they test today.

The second gap is the return to earlier content. `priceFollowsTheFile` ends once the changed price has been seen, and `rePricingReadsTheRangeTableAgain` ends at band B. A cache that noticed the first change but then confused two versions of the same size would pass both tests. Someone undoing a bad price list, or a sync that restores the previous one, makes precisely this second write.

Take the grid row written in place. Under the present lines the item costs 10.0, the file is rewritten, the item costs 70.0, and the test is over. Under the new lines the test reads the original bytes before the first write, writes them back after the 70.0 check, processes the item again and expects 10.0 with the option at 5.00. For the extras row the option goes from 5.00 to 8.00 and back to 5.00, while the item stays at 10.0.

The range table gets the same treatment. After the change to band B the re-pricing gives 55.0 and type code KT. Once the original table is back, another `recalcPrices` must give 10.0 and KS. I take the original from the file with `TestSupport::readFile` instead of repeating the literal, so the test cannot drift from the product it was set up with.

The second write usually follows the first within milliseconds, so it may land in the same tick of the file system's clock and leave the same size. This is the situation in which `FileStamp` says that kept content must be compared with the file itself, since `isRecent` counts a write as recent for 2500 milliseconds. Expecting the old price again is thus what the program already promises, not a new demand on it.

`rewrite` itself has a weakness. It is a `void` function that uses `QVERIFY` inside, and that macro returns only from the function it stands in. If the open or the commit fails, the failure is recorded, but the calling test continues and compares prices against a file that never changed, which buries the real cause under a second message. The result of `f.write` in the `QSaveFile` branch is not looked at either. I make `rewrite` return a `bool` and let each caller wrap it in `QVERIFY`, so the test stops at the write.

The function can also refuse a write that would prove nothing. A different size would reveal the change through the stamp alone, and identical bytes are no change at all. For example, the kept CSV holds `A,1.00` after its header, 18 bytes in total. Passing a text with `A,12.00` makes 19 bytes. The present function writes it and the test quietly loses its point, whereas the new one returns false. The explicit size comparison in `priceFollowsTheFile` stays, because it reports the two numbers when they differ.

For the two kinds that keep the old time, `rewrite` also checks that the time really is back. I compare whole seconds and not milliseconds, because I have not confirmed how finely `Platform::setFileTimes` stores the time on each platform. In the fast tests this comparison says little, since all the writes probably fall close together. It does matter in the test that waits 2700 milliseconds first, where a time that was not restored would be seconds away from the old one.

With four kinds, the lists of kinds need one home. The price rows build a local `writes` array and the re-pricing rows repeat the same three names by hand. I move the names and values into one table, `ways`, and add a small function that makes one row per entry. It has to stand after `Q_DECLARE_METATYPE(Write)`, because `QTest::addColumn<Write>` needs the metatype to be declared before it is instantiated. The existing row names remain, so a run that selects a row by its tag still finds it.

The test for a file kept on its stamp writes only with `OldTimeKept` today. It is the one place where content is kept after the recent period is over, so the stamp alone must reveal the write. I run it for every entry in `ways` and also have it go back to 1.00 and `k=1`. The comment above it speaks only of a write that keeps the time, which would no longer be true, so I reword it.

Running that test by rows repeats the 2700 millisecond wait four times, about 10.8 seconds where there were 2.7. One wait shared by four pairs of files would be quicker, but a failed comparison inside a loop would not say which way of writing broke. I prefer the row name in the report and accept the extra eight seconds or so.

`IniFile::revision` is documented as the number under which results worked out from the content may be kept: the same until the file changes, and 0 for a file that is not there. Nothing here checks that, yet a revision that stayed put would leave derived settings stale even while `text` returned the new value. A new test asks twice for the number, rewrites the file each way, and expects another non-zero number that again holds for the next reader. I make no claim about the revision after a return to the old content, since the documentation does not say whether the number is reused.

Finally, `fileRemovedAndBack` says it covers files that went or came, but its INI file only goes. I add its return with `k=2`, which has as many bytes as before, and check that the revision is 0 while it is away and non-zero afterwards. For the CSV I add a removal that no reader sees, followed by a new file of the same size in which A costs 4.00 instead of 1.00. The new file might even receive the freed inode, so only a careful reader returns 4.00. All of these expectations rest on what the program's headers state, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // again (by a catalogue download, by hand, by another program) must be seen
 // by the next reader and the next price at once, however it was written:
 // in place with the same size within the same tick of the file system's
-// clock, replaced by a new file, or with its old modification time put back
-// (as an archive's extraction does).
+// clock, replaced by a new file, either of these with its old modification
+// time put back (as an archive's extraction does), or back to what it held
+// before.
 #include "testorder.h"
 
 #include "appsettings.h"
@@ -25,25 +26,41 @@
 const QString product = QStringLiteral("Kept Shade");
 const QString root = QStringLiteral("V3VelaData/Products/Kept Shade/");
 
-enum class Write { InPlace, Replaced, OldTimeKept };
-
-// Writes `bytes` over the file at `path` the way asked.
-void rewrite(const QString &path, const QByteArray &bytes, Write how)
-{
+enum class Write { InPlace, Replaced, OldTimeKept, ReplacedOldTimeKept };
+
+struct Way
+{
+    const char *name;
+    Write how;
+};
+
+const Way ways[] = {{"in place", Write::InPlace},
+                    {"replaced", Write::Replaced},
+                    {"old time kept", Write::OldTimeKept},
+                    {"replaced, old time kept", Write::ReplacedOldTimeKept}};
+
+// Writes `bytes` over the file at `path` the way asked. False when that
+// failed, and when the bytes would prove nothing: a size of their own would
+// tell the change without any reading, and the same bytes are no change.
+bool rewrite(const QString &path, const QByteArray &bytes, Write how)
+{
+    const QByteArray old = TestSupport::readFile(path);
+    if (old.size() != bytes.size() || old == bytes)
+        return false;
     const QDateTime before = QFileInfo(path).lastModified();
-    if (how == Write::Replaced) {
+    if (how == Write::Replaced || how == Write::ReplacedOldTimeKept) {
         QSaveFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        QVERIFY(f.commit());
-        return;
-    }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
-    f.close();
-    if (how == Write::OldTimeKept)
-        QVERIFY(Platform::setFileTimes(path, before));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            return false;
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    if (how == Write::InPlace || how == Write::Replaced)
+        return true;
+    return Platform::setFileTimes(path, before)
+            && QFileInfo(path).lastModified().toSecsSinceEpoch() == before.toSecsSinceEpoch();
 }
 
 // A product of the test's own: one range, grids A and B, flat settings, a
@@ -67,6 +84,14 @@
 
 Q_DECLARE_METATYPE(Write)
 
+// One row per way of writing, for the tests that vary nothing else.
+static void addWriteRows()
+{
+    QTest::addColumn<Write>("how");
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way.how;
+}
+
 class TestCatalogueUpdates : public QObject
 {
     Q_OBJECT
@@ -94,12 +119,7 @@
         const QByteArray grid("mm,1000,2000\n1000,70.00,20.00\n2000,30.00,40.00\n");
         const QByteArray settings("[all_bands]\ntrade=true\ndiscount=0\nmarkup=9\napplyVat=false\ndoRound=false\n");
         const QByteArray extras("Extra,Code,Pricing A,Cost A\nLong Cord,,fixed,8\n");
-        const struct
-        {
-            const char *name;
-            Write how;
-        } writes[] = {{"in place", Write::InPlace}, {"replaced", Write::Replaced}, {"old time kept", Write::OldTimeKept}};
-        for (const auto &w : writes) {
+        for (const Way &w : ways) {
             // Grid cell 10.00 becomes 70.00.
             QTest::addRow("grid, %s", w.name) << root + "Prices/A.csv" << grid << w.how << 70.0 << "5.00";
             // Markup 9: 10.00 x 1.09.
@@ -128,20 +148,24 @@
 
         const QString path = Utils::dataFolder + QLatin1Char('/') + file;
         QCOMPARE(QFileInfo(path).size(), qint64(changed.size()));
-        rewrite(path, changed, how);
+        const QByteArray original = TestSupport::readFile(path);
+        QVERIFY(rewrite(path, changed, how));
         o.process(item);
         QCOMPARE(item->item_price(), itemPrice);
         QCOMPARE(cord->price(), optionPrice);
+
+        // Back to what the file held before.
+        QVERIFY(rewrite(path, original, how));
+        o.process(item);
+        QCOMPARE(item->item_price(), 10.0);
+        QCOMPARE(cord->price(), QStringLiteral("5.00"));
     }
 
     // The range table the order holds for the selection in hand is read
     // again by a re-pricing of the order, which must see the file as it is.
     void rePricingReadsTheRangeTableAgain_data()
     {
-        QTest::addColumn<Write>("how");
-        QTest::newRow("in place") << Write::InPlace;
-        QTest::newRow("replaced") << Write::Replaced;
-        QTest::newRow("old time kept") << Write::OldTimeKept;
+        addWriteRows();
     }
 
     void rePricingReadsTheRangeTableAgain()
@@ -152,20 +176,31 @@
         o->recalcPrices();
         QCOMPARE(item->item_price(), 10.0);
         QCOMPARE(item->btypeCode, QStringLiteral("KS"));
+        const QString path = Utils::dataFolder + QLatin1Char('/') + root + "Ranges/Sup.csv";
+        const QByteArray original = TestSupport::readFile(path);
         // Band B (55.00) and another type code, in as many bytes.
-        rewrite(Utils::dataFolder + QLatin1Char('/') + root + "Ranges/Sup.csv",
+        const QByteArray changed(
                 "Range,Colour,Band,Max Width,Min Width,Max Drop,Pattern Direction,Turnable,Type Code,Fabric Code,"
-                "Max Area,Min Drop,Max Installation Height,Min Installation Height\nR1,White,B,3000,0,3000,v,,KT,KSW,0,0,0,0\n",
-                how);
+                "Max Area,Min Drop,Max Installation Height,Min Installation Height\nR1,White,B,3000,0,3000,v,,KT,KSW,0,0,0,0\n");
+        QVERIFY(rewrite(path, changed, how));
         o->recalcPrices();
         QCOMPARE(item->item_price(), 55.0);
         QCOMPARE(item->btypeCode, QStringLiteral("KT"));
+
+        // Back to band A and the first type code.
+        QVERIFY(rewrite(path, original, how));
+        o->recalcPrices();
+        QCOMPARE(item->item_price(), 10.0);
+        QCOMPARE(item->btypeCode, QStringLiteral("KS"));
     }
 
     // A file kept long enough for its stamp alone to vouch for it is still
-    // read again after a write that keeps its size and its time.
+    // read again after a write that keeps its size, and even its time.
+    void fileKeptOnItsStampIsReadAgainAfterAWrite_data() { addWriteRows(); }
+
     void fileKeptOnItsStampIsReadAgainAfterAWrite()
     {
+        QFETCH(Write, how);
         const QString csv = Utils::dataFolder + QStringLiteral("/kept.csv");
         const QString ini = Utils::dataFolder + QStringLiteral("/kept.ini");
         QVERIFY(TestSupport::writeFile(csv, "Name,Price\nA,1.00\n"));
@@ -178,10 +213,35 @@
         QCOMPARE(csvParser(csv).lookup("name", "A", "price"), QStringLiteral("1.00"));
         QCOMPARE(IniFile(ini).text("g/k"), QStringLiteral("1"));
 
-        rewrite(csv, "Name,Price\nA,2.00\n", Write::OldTimeKept);
-        rewrite(ini, "[g]\nk=2\n", Write::OldTimeKept);
+        QVERIFY(rewrite(csv, "Name,Price\nA,2.00\n", how));
+        QVERIFY(rewrite(ini, "[g]\nk=2\n", how));
         QCOMPARE(csvParser(csv).lookup("name", "A", "price"), QStringLiteral("2.00"));
         QCOMPARE(IniFile(ini).text("g/k"), QStringLiteral("2"));
+
+        QVERIFY(rewrite(csv, "Name,Price\nA,1.00\n", how));
+        QVERIFY(rewrite(ini, "[g]\nk=1\n", how));
+        QCOMPARE(csvParser(csv).lookup("name", "A", "price"), QStringLiteral("1.00"));
+        QCOMPARE(IniFile(ini).text("g/k"), QStringLiteral("1"));
+    }
+
+    // What is worked out from an INI file is kept under its revision, which
+    // must stay while the file does and change when its content changes.
+    void iniRevisionFollowsTheFile_data() { addWriteRows(); }
+
+    void iniRevisionFollowsTheFile()
+    {
+        QFETCH(Write, how);
+        const QString ini = Utils::dataFolder + QStringLiteral("/revision.ini");
+        QVERIFY(TestSupport::writeFile(ini, "[g]\nk=1\n"));
+        const quint64 first = IniFile(ini).revision();
+        QVERIFY(first != 0);
+        QCOMPARE(IniFile(ini).revision(), first);
+
+        QVERIFY(rewrite(ini, "[g]\nk=2\n", how));
+        const quint64 second = IniFile(ini).revision();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QCOMPARE(IniFile(ini).revision(), second);
     }
 
     // Readers of a file that went or came see that at once too.
@@ -194,6 +254,10 @@
         QCOMPARE(csvParser(csv, true).rows.size(), 0);
         QVERIFY(TestSupport::writeFile(csv, "Name,Price\nA,1.00\nB,3.00\n"));
         QCOMPARE(csvParser(csv).rows.size(), 2);
+        // Gone and back in as many bytes, with no reader in between.
+        QVERIFY(QFile::remove(csv));
+        QVERIFY(TestSupport::writeFile(csv, "Name,Price\nA,4.00\nB,3.00\n"));
+        QCOMPARE(csvParser(csv).lookup("name", "A", "price"), QStringLiteral("4.00"));
 
         const QString ini = Utils::dataFolder + QStringLiteral("/gone.ini");
         QVERIFY(TestSupport::writeFile(ini, "[g]\nk=1\n"));
@@ -201,6 +265,11 @@
         QVERIFY(QFile::remove(ini));
         QVERIFY(!IniFile(ini).exists());
         QCOMPARE(IniFile(ini).text("g/k", "none"), QStringLiteral("none"));
+        QCOMPARE(IniFile(ini).revision(), quint64(0));
+        QVERIFY(TestSupport::writeFile(ini, "[g]\nk=2\n"));
+        QVERIFY(IniFile(ini).exists());
+        QVERIFY(IniFile(ini).revision() != 0);
+        QCOMPARE(IniFile(ini).text("g/k"), QStringLiteral("2"));
     }
 };
 
